When the program ends while the reader of the output is slow or stalled, `End()` can take far longer than `kPatienceMs`. The patience starts afresh for each queued line, so a reader that takes a little now and then can hold up the exit for a long time. A very long line can even block the writing thread in the write itself. We want `kPatienceMs` to limit the total time that ending waits for a pipe's reader, whatever is queued. Once a reader has been given up, it should get nothing more, and the untaken events should still count as lost.

`End()` promises to write what is left and to give up a reader that does not take it within `kPatienceMs`, which is 500. The present code does not keep that promise, because the limit applies to a single call of `poll` inside `_AwaitReader()`. Nothing remembers how much of the 500 ms an earlier wait has already used. Since `_WriteLine()` calls `_AwaitReader()` for each line, every line gets a full 500 ms of its own.

The simplest case is a reader that has stopped reading altogether, with a full pipe and several events queued. The thread is waiting with the first of them when the end comes. It polls for 500 ms, `_AwaitReader()` returns false, and `_WriteAll()` returns. `_Run()` then calls `_WriteAll()` once more after its loop, which takes the next event and waits another 500 ms. So a fully stalled reader costs about 1000 ms, twice what is promised, before the rest is counted as lost.

A slow reader is worse. Suppose 100 events are queued and the reader makes room for one line every 400 ms. No single wait reaches 500 ms, so the present code never gives up, and ending takes about 40 seconds. With one deadline for the whole end, the first line goes out after 400 ms, the next wait has about 100 ms left, and then the reader is given up and the remaining events count as lost. That is a deliberate change for such a reader, and it matches what `End()` says about itself.

The second cause is the write. The comment on `_WriteLine()` states a precondition, that the line is no longer than a pipe takes at once, but the function does not enforce it. When `poll` reports a pipe as writable, that guarantees room for only a limited amount. `m_output.Write()` probably does not return until all of its bytes are through. A line of 100,000 bytes can therefore block there while the reader stalls, and `End()` then waits in `join()` without any limit, because the thread never gets back to look at `m_isEnding`.

There is also a race in `_AwaitReader()`. It reads `m_isEnding` once for the timeout and again for the number of files to poll. If `End()` sets the flag between the two reads, the timeout is -1 but only the output is polled, so the ring of the bell goes unnoticed and the wait has no limit. I want to read the flag once per round, so that the timeout and the set of files always belong together. If that read still says false, the bell is among the polled files and its ring wakes the thread for another round.

For the deadline I need state that survives from one call of `_AwaitReader()` to the next. A member of `EventWriter` would be the obvious place, but it would change the class declaration for something that concerns only the writing thread. Every writer has exactly one writing thread of its own, and only that thread waits for the reader. A small `thread_local` object in an unnamed namespace therefore has the right lifetime: it begins fresh with each writer's thread, needs no lock, and two writers never share it. I measure with `std::chrono::steady_clock`, so that setting the system time does not disturb it.

The object starts its deadline the first time the thread waits for the reader and finds that the program is ending. Later starts do nothing. Each `poll` then gets the milliseconds that are left, and 0 once the deadline has passed. I keep polling even with 0, because an output that has room at that moment should still be served. A fast reader, or a file that always polls as writable, thus gets its whole queue even if that takes longer than 500 ms, since no time is spent waiting. An interrupted `poll` also no longer restarts the full period.

Giving up has to be final. If `_WriteAll()` tried again with a timeout of 0, the reader might have made room in the meantime, and the next event would then be appended to a line of which only the beginning was written. So the object also records that the patience is lost. `_AwaitReader()` returns false from then on, and `_WriteAll()` takes no further events from the queue. They stay there for the existing count in `_Run()`.

I considered setting `m_isBroken` on giving up, since `_WriteAll()` already checks it. But `isBroken()` is public and says that nothing can be written any more, which a caller probably treats as a failure of the output. A stalled reader is not an output error, and `isBroken()` should keep telling the two apart.

For long lines, `_WriteLine()` writes pieces of at most `PIPE_BUF` bytes and waits for the reader before each one. On Linux that constant is 4096, so the line of 100,000 bytes becomes 25 pieces, and a stall is noticed between any two of them. Shorter lines still go out in one write; `mid()` over the full range shares the data and does not copy it. I prefer this to making the descriptor non-blocking, because standard output may be shared with other processes, and the mode would change for them too.

The counting needs care. An event given up in the middle of its line counts as lost once, just as when nothing of it was written, so `m_lost` goes up by one for the event in hand, and `_Run()` adds those left in the queue. The reader may then be left with an unfinished last line without its line feed. That cannot be avoided once pieces have gone out, and it is also why nothing may follow it.

A test should fill a pipe that nobody reads, queue several events, and check that `End()` returns after clearly less than twice `kPatienceMs`, with every untaken event counted. A second test should let a reader take a little at short intervals and check the same limit. A third should send a line longer than the pipe holds, once to a reader that reads on, where it must arrive unchanged, and once to a stalled reader, where `End()` must still return.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include <cli/live/EventWriter.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+/// Most bytes of one write: a pipe that polls as writable takes that many without blocking.
+constexpr qsizetype kMostAtOnce = PIPE_BUF;
+
+/// What is left of kPatienceMs at the end, for all lines together.
+class Patience
+{
+public:
+    /// Only the first call sets the deadline.
+    void Start()
+    {
+        if (!m_deadline)
+            m_deadline = Clock::now() + std::chrono::milliseconds(EventWriter::kPatienceMs);
+    }
+    /// ms, 0 when the time is up. [after Start()]
+    int getLeft() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    /// The reader is given up for good.
+    void Lose() { m_isLost = true; }
+    bool isLost() const { return m_isLost; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_deadline;
+    bool m_isLost = false;
+};
+
+/// Used on the writing thread only. Each writer has one such thread, and so a patience of its own.
+thread_local Patience t_patience;
+
+}  // namespace
 
 // The bell is a non-blocking eventfd counter. The thread starts last, after the output is opened
 // and m_isBroken is set.
@@ -63,8 +105,8 @@
         eventfd_read(m_bell, &count);
         _WriteAll();
     }
-    // A last drain after the end. What a broken output leaves in the queue, plus what the queue
-    // itself dropped, counts as lost.
+    // A last drain after the end. What a broken output or a reader given up leaves in the queue,
+    // plus what the queue itself dropped, counts as lost.
     _WriteAll();
     Event left;
     while (m_events.Take(left))
@@ -75,7 +117,8 @@
 void EventWriter::_WriteAll()
 {
     Event event;
-    while (!m_isBroken && m_events.Take(event)) {
+    // A reader given up may have got half a line, so nothing may follow it.
+    while (!m_isBroken && !t_patience.isLost() && m_events.Take(event)) {
         const std::uint64_t lost = m_events.TakeLost();
         m_lost += lost;
         const QByteArray loss = lost > 0 ? m_forms.loss(lost) : QByteArray();
@@ -83,44 +126,55 @@
         const bool isLossTold = loss.isEmpty() || _WriteLine(loss);
         const QByteArray line =
             event.isAnnouncement ? m_forms.announcement(event.announcement) : event.line;
-        // Stops at the first failed write. The remaining events stay queued for a later call or
-        // for the count in _Run.
+        // Stops at the first failed write, after which nothing more is written. The remaining
+        // events stay queued for the count in _Run.
         if (!isLossTold || (!line.isEmpty() && !_WriteLine(line)))
             return;
     }
 }
 
-/// No more than a pipe takes at once when it says that it takes anything.
+/// In pieces that a pipe takes at once when it says that it takes anything, so that a long line
+/// does not block in the write, where the end would go unnoticed.
 bool EventWriter::_WriteLine(const QByteArray& pLine)
 {
-    // Only at the end can this fail, and then the line counts as lost.
-    if (!_AwaitReader()) {
-        ++m_lost;
-        return false;
+    for (qsizetype begin = 0; begin < pLine.size(); begin += kMostAtOnce) {
+        // Only at the end can this fail, and then the line counts as lost, even when the reader
+        // got its beginning.
+        if (!_AwaitReader()) {
+            ++m_lost;
+            return false;
+        }
+        // Once broken, it stays broken: later writes are skipped.
+        m_isBroken = m_isBroken || !m_output.Write(pLine.mid(begin, kMostAtOnce));
+        if (m_isBroken)
+            return false;
     }
-    // Once broken, it stays broken: later writes are skipped.
-    m_isBroken = m_isBroken || !m_output.Write(pLine);
-    return !m_isBroken;
+    return true;
 }
 
-/// False when the reader does not read and the program is ending.
+/// False when the reader does not read and the program is ending, and from then on.
 bool EventWriter::_AwaitReader()
 {
-    for (;;) {
+    while (!t_patience.isLost()) {
+        // Read once a round, so that the timeout and the files of a poll belong together.
+        const bool isEnding = m_isEnding;
+        if (isEnding)
+            t_patience.Start();
         pollfd files[] = {{m_output.getDescriptor(), POLLOUT, 0}, {m_bell, POLLIN, 0}};
         // Before the end, it waits with no limit for the reader or for a ring. At the end, it
-        // waits only on the output, for kPatienceMs.
-        const int timeout = m_isEnding ? kPatienceMs : -1;
+        // waits only on the output, for what earlier waits have left of kPatienceMs.
+        const int timeout = isEnding ? t_patience.getLeft() : -1;
         // At the end the bell has rung for the last time.
-        const int ready = ::poll(files, m_isEnding ? 1 : 2, timeout);
+        const int ready = ::poll(files, isEnding ? 1 : 2, timeout);
         if (files[0].revents != 0)
             return true;
-        if (m_isEnding && ready == 0)
-            return false;
         eventfd_t count = 0;
         // A ring while waiting is cleared and the loop repeats, so that m_isEnding is checked
         // again.
-        if (!m_isEnding)
+        if (!isEnding)
             eventfd_read(m_bell, &count);
+        else if (ready == 0)
+            t_patience.Lose();
     }
+    return false;
 }
